A stored control property is kept in the settings file under a key made from the control's name. When a control is renamed, the value a user saved earlier stays in the file under the old key and is not found again, so the control starts with its design value. A stored-property entry should be able to name earlier keys, newest first, as "Component.Property=FormerKey,OlderKey". A restore should use such a key's value when the current key is missing and the value suits the property. Saves keep writing the current key, and plain entries behave as before.

The key of a stored property comes from PropertyKey, which joins control.Name(), an underscore and the declared property name. RestoreProp reads that one key and passes the control's present value, from PropertyText, as the default. The control's name in the code is therefore also part of what lies in every user's settings file. Renaming the control changes the key, the old value is never looked up, and the default quietly wins.

Take a combo box once called CB_Port and now called CB_ComPort, with CB_Port_ItemIndex=3 in the file and no CB_ComPort_ItemIndex. With the entry "CB_ComPort.ItemIndex", the present code asks for CB_ComPort_ItemIndex, finds nothing and gets the control's own index back, say 0. The user's choice of 3 is lost, although it is still in the file.

The missing information is which earlier keys belong to a property, and the natural place for it is the entry itself, because the entry already ties a control to its stored value. I let the entry continue after the property with an equals sign and a comma-separated list of former keys. These are whole keys as they stand in the file, not component names, because a former key may also come from a property with a different name, and a whole key needs no rule for rebuilding it.

I considered letting the entry name one fixed key that is both read and written. That would survive a rename too, but the key in the file would then no longer follow from the control's name, and that rule is what the class promises today. Reading former keys only as a fallback keeps the rule for everything that is written, and the file moves to the new name at the next save.

The suffix is free to use. Today Loaded takes everything after the first dot as the property name, so "CB_ComPort.ItemIndex=CB_Port_ItemIndex" gives the name "ItemIndex=CB_Port_ItemIndex". FindProperty presumably knows no such property, and then RestoreProp returns and SaveItems skips the entry. The program passes plain entries such as "CB_ComPort_Speed.ItemIndex", which contain no equals sign, so their meaning does not change.

In Loaded the part before the equals sign has to be cut off before the dot is searched. Otherwise an entry with no dot in its first part, such as "NoDot=a.b", would be split inside the former key. EntryTarget does this cut, and for an entry without an equals sign it returns the whole text, so the dot position, the two trims and the checks for empty names work on the same characters as now. The entry text itself is not rewritten, which means the former keys stay available to RestoreProp through prop.entry, and TStoredProp needs no further member.

FormerKeys splits the rest at commas and trims blanks around each key. Empty pieces are skipped, so "A.B=" or a trailing comma simply names no former key, and the entry acts like a plain one. I do not drop such an entry, because its control and property are still perfectly clear.

ReadString gives no direct sign that a key is missing, but it does take a default, and that is enough. StoredText starts with the control's present value, goes through the former keys from the oldest to the newest, and lets each value it finds replace the text so far. The last read is the current key with that text as its default. Hence the current key wins when it exists, then the newest former key, then the older ones, and finally the control's own value. With no former keys, the loop does nothing and the remaining call has the same section, key and default as today.

A former key deserves a stricter check than the current one. RestoreProp turns an integer text that does not convert into 0, and I leave that alone for the current key. A former key, however, may have belonged to another kind of control. If it holds "True" and the property is now an integer, accepting it would set index 0 where the control's present value is the better answer, and it would also hide a usable older key. FitsKind therefore uses the same trimming and the same conversions as RestoreProp, and a former value that fails them is passed over.

In the example, the entry "CB_ComPort.ItemIndex=CB_Port_ItemIndex" now starts from "0", reads "3" under the former key, finds that it converts, and passes it as the default for CB_ComPort_ItemIndex. That key is missing, so the control receives 3. Once a save has written CB_ComPort_ItemIndex=5, the next restore still reads "3" on the way, but the final read returns "5". If the former key held "True" instead, the text would stay "0" and the control would keep its index.

SaveItems needs no new behaviour: it writes under PropertyKey and does not touch the former keys. Their values remain in the file, which is harmless because the current key is preferred, and it lets an older version of the program still find its own value. I put a comment there, since someone may otherwise take the leftover key for an oversight. Two entries may also name the same former key, for instance when one control has been split into two, and both then start from the old value.

Tests should pin down the order of preference: the current key over a former one, and a newer former key over an older one. They should also cover a former value of the wrong kind with a good older key behind it, blanks and empty pieces in the list, and an entry whose only dot comes after the equals sign, which must still be dropped. A save after such a restore should write the current key and leave the former one unchanged. Finally, StoredProps should return a resolved entry exactly as it was set, suffix included, because Loaded only reads the entry text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/int_text.h"
 #include "settings/ascii_text.h"
@@ -36,6 +37,35 @@
     return std::nullopt;
 }
 
+// A StoredProps entry is "Component.Property". It may go on with "=" and the
+// keys under which the value was kept before, for example before the control
+// was renamed, the newest first: "Component.Property=FormerKey,OlderKey".
+
+// The "Component.Property" part of an entry.
+std::string_view EntryTarget(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The former keys of an entry, in the entry's order; empty ones do not count.
+std::vector<std::string_view> FormerKeys(std::string_view entry) {
+    std::vector<std::string_view> keys;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return keys;
+    }
+    std::string_view rest = entry.substr(equals + 1);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view key = TrimBlanks(rest.substr(0, comma));
+        if (!key.empty()) {
+            keys.push_back(key);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return keys;
+}
+
+// The key that a save writes. A restore prefers it to any former key.
 std::string PropertyKey(const TStoredControl& control, const TPropertyInfo& property) {
     return control.Name() + "_" + property.declaredName;
 }
@@ -46,6 +76,32 @@
         return std::to_string(control.IntegerProperty(property));
     }
     return BooleanText(control.BooleanProperty(property));
+}
+
+// Whether a stored text converts to a value of the given kind.
+bool FitsKind(std::string_view stored, TPropertyKind kind) {
+    const std::string_view text = TrimControls(stored);
+    if (kind == TPropertyKind::Integer) {
+        return TryStrToInt(text).has_value();
+    }
+    return ParseBoolean(text).has_value();
+}
+
+// The text a restore starts from: the current key's, else that of the newest
+// former key whose value fits the property, else the property's own value.
+std::string StoredText(const TIniFile& ini, std::string_view section,
+                       const TStoredControl& control, const TPropertyInfo& property,
+                       const std::vector<std::string_view>& formerKeys) {
+    std::string text = PropertyText(control, property);
+    // From the oldest key on, so that a newer one replaces what it gave.
+    for (auto key = formerKeys.rbegin(); key != formerKeys.rend(); ++key) {
+        std::string former = ini.ReadString(section, *key, text);
+        // The key may have belonged to a control of another kind.
+        if (FitsKind(former, property.kind)) {
+            text = std::move(former);
+        }
+    }
+    return ini.ReadString(section, PropertyKey(control, property), text);
 }
 
 }  // namespace
@@ -67,13 +123,14 @@
 
 void TFormStorage::Loaded(TFormHandlers ownHandlers) {
     std::erase_if(props_, [this](TStoredProp& prop) {
-        const std::size_t dot = prop.entry.find('.');
-        if (dot == std::string::npos) {
+        // A dot inside a former key does not separate anything.
+        const std::string_view target = EntryTarget(prop.entry);
+        const std::size_t dot = target.find('.');
+        if (dot == std::string_view::npos) {
             return true;
         }
-        const std::string_view entry = prop.entry;
-        const std::string_view componentName = TrimBlanks(entry.substr(0, dot));
-        prop.propertyName = TrimBlanks(entry.substr(dot + 1));
+        const std::string_view componentName = TrimBlanks(target.substr(0, dot));
+        prop.propertyName = TrimBlanks(target.substr(dot + 1));
         if (componentName.empty() || prop.propertyName.empty()) {
             return true;
         }
@@ -106,8 +163,8 @@
     if (!property) {
         return;
     }
-    const std::string stored = ini.ReadString(IniSection(), PropertyKey(control, *property),
-                                              PropertyText(control, *property));
+    const std::string stored =
+        StoredText(ini, IniSection(), control, *property, FormerKeys(prop.entry));
     const std::string_view text = TrimControls(stored);
     if (property->kind == TPropertyKind::Integer) {
         control.SetIntegerProperty(*property, TryStrToInt(text).value_or(0));
@@ -122,6 +179,8 @@
             continue;
         }
         const std::optional<TPropertyInfo> property = prop.control->FindProperty(prop.propertyName);
+        // Former keys stay in the file as they are; from now on the current
+        // key is there and a restore prefers it.
         if (property) {
             ini.WriteString(IniSection(), PropertyKey(*prop.control, *property),
                             TrimControls(PropertyText(*prop.control, *property)));
